The track fuzz target checks that the road, the spawn point and the bounds of a layout are finite, but it ignores the things placed along the road. A speed-up zone numbered for the wrong piece, a hurdle at a non-finite position or a layout without a finish line would all pass. Please have the target check that zones and hurdles are finite and belong to a piece that asks for them, that there is exactly one finish, and that the finish camera's position and each road cross-section's lean, width and distance are finite too.

The target's opening comment promises a track that lays out into finite geometry. What `checkLayout` tests near its end is narrower than that. For each cross-section it looks at `middle` and `heading`, and then it looks at the spawn position and the two bounds. `TrackLayout` also holds `zones`, `hurdles` and a `finishCamera`, and a race depends on all of them, yet those checks mention none of them.

This matters because a fuzz target only finds what its invariants describe. A NaN in a zone's size does not crash the layout code. Neither does a piece number that is off by one, because it is just an integer in a struct. The process returns 0 and the input counts as good. The damage would appear later, probably as a trigger that never fires or a message naming the wrong piece.

The layout header states the rules I need. A zone's `piece` is counted from 1 and is 0 for the finish. A hurdle carries a piece number as well. `TrackPiece` says what asks for what: the `checkpoint` and `nitro` flags ask for those zones, and the kinds `SpeedUp`, `SlowDown`, `Stunt` and `Hurdle` ask for theirs. So `asksFor` can compare a zone with its piece directly, without repeating any of the layout's arithmetic. I prefer this to recomputing where each zone should lie, because a second copy of the geometry would have to follow every layout change and could contain the same mistake.

The check goes in one direction only: whatever the layout placed must have been asked for. I leave out the converse, that every flag yields a zone, because the declarations do not settle it for a piece such as a gap, which has no road. For the same reason I require a zone's size to be finite but set no minimum. A false alarm in a fuzz target costs more than a slightly weaker rule, since it aborts on inputs that are fine.

The piece number needs care, because it becomes an index. `pieceOf` first checks that it lies between 1 and the number of pieces, and `fuzzCheck` aborts when that fails, so the vector is never read out of range. The finish is the one zone without a piece. A `Finish` zone with piece 0 is counted, and the count has to be 1 after the loop. A `Finish` zone with any other number goes through the ordinary path and fails there, because `asksFor` has no case that accepts it.

Take a track of three pieces: a straight, a speed-up and another straight. The speed-up zone should carry piece 2. If the layout gave it 3, the present checks would say nothing, since they never read `zones`. With the new check, `pieceOf` returns the third piece, whose kind is `Straight`, `asksFor` returns false, and the target aborts with "a zone lies on a piece that asks for it". With the correct number 2 the kinds match and the run continues.

The second example is a cross-section whose middle and heading are finite but whose `bank` is NaN. Today's road check accepts it, because it reads only the first two. An overload of `finite` for `TrackLayout::Section` covers the middle, heading, bank, width and distance, so the same section now stops with "the road is finite". Zones and hurdles each hold a `Section` in `at`, so the overload serves them as well and all three places apply one definition.

The finish camera's position joins the existing check of the spawn point and the bounds, and that message has to name it. The opening comment should also state the new rule about zones and hurdles. To exercise the target, the replayed inputs should include a track with a checkpoint, a nitro pickup, each of the three zone kinds and a piece with several hurdles. Otherwise the loops have little to inspect beyond the finish.

@@ -1,6 +1,7 @@
 // The track reader on any text: it either throws the one-line TrackError or gives a track that
 // keeps the rules a race relies on, and that lays out into finite geometry the autopilot can
-// follow from the spawn point to the finish.
+// follow from the spawn point to the finish. Each zone but the finish, and each hurdle, belongs
+// to a piece that asks for it.
 
 #include "content/Track.h"
 #include "FuzzCheck.h"
@@ -22,6 +23,12 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool finite(const TrackLayout::Section& section) {
+    return finite(section.middle) && std::isfinite(section.heading) &&
+           std::isfinite(section.bank) && std::isfinite(section.width) &&
+           std::isfinite(section.distance);
+}
+
 void checkTrack(const Track& track) {
     fuzzCheck(!track.name.empty(), "a track has a name");
     fuzzCheck(!track.pieces.empty() && track.pieces.size() <= 200, "1 to 200 pieces");
@@ -30,6 +37,42 @@
     fuzzCheck(track.pieces.front().kind != rr::TrackPiece::Kind::Gap &&
                   track.pieces.back().kind != rr::TrackPiece::Kind::Gap,
               "road before the first gap and after the last");
+}
+
+// The piece that a zone or a hurdle names, counted from 1.
+const rr::TrackPiece& pieceOf(const Track& track, int number) {
+    fuzzCheck(number >= 1 && number <= static_cast<int>(track.pieces.size()),
+              "a zone or a hurdle names a piece of the track");
+    return track.pieces[static_cast<std::size_t>(number - 1)];
+}
+
+// No piece asks for the finish: it comes after the last one.
+bool asksFor(const rr::TrackPiece& piece, TrackLayout::ZoneKind zone) {
+    using Kind = rr::TrackPiece::Kind;
+    using Zone = TrackLayout::ZoneKind;
+    return (zone == Zone::Checkpoint && piece.checkpoint) || (zone == Zone::Nitro && piece.nitro) ||
+           (zone == Zone::SpeedUp && piece.kind == Kind::SpeedUp) ||
+           (zone == Zone::SlowDown && piece.kind == Kind::SlowDown) ||
+           (zone == Zone::Stunt && piece.kind == Kind::Stunt);
+}
+
+void checkObjects(const Track& track, const TrackLayout& layout) {
+    int finishes = 0;
+    for (const auto& zone : layout.zones) {
+        fuzzCheck(finite(zone.at) && finite(zone.size), "the zones are finite");
+        if (zone.kind == TrackLayout::ZoneKind::Finish && zone.piece == 0)
+            ++finishes;
+        else
+            fuzzCheck(asksFor(pieceOf(track, zone.piece), zone.kind),
+                      "a zone lies on a piece that asks for it");
+    }
+    fuzzCheck(finishes == 1, "a track has one finish line");
+    for (const auto& hurdle : layout.hurdles) {
+        fuzzCheck(finite(hurdle.at) && std::isfinite(hurdle.reach) && std::isfinite(hurdle.speed),
+                  "the hurdles are finite");
+        fuzzCheck(pieceOf(track, hurdle.piece).kind == rr::TrackPiece::Kind::Hurdle,
+                  "a hurdle lies on a hurdle piece");
+    }
 }
 
 void checkLayout(const Track& track) {
@@ -48,10 +91,11 @@
         fuzzCheck(finite(point.position), "the driving line is finite");
     for (const auto& run : layout.runs)
         for (const auto& section : run)
-            fuzzCheck(finite(section.middle) && std::isfinite(section.heading),
-                      "the road is finite");
-    fuzzCheck(finite(layout.spawn.position) && finite(layout.low) && finite(layout.high),
-              "the spawn point and the bounds are finite");
+            fuzzCheck(finite(section), "the road is finite");
+    fuzzCheck(finite(layout.spawn.position) && finite(layout.finishCamera.position) &&
+                  finite(layout.low) && finite(layout.high),
+              "the spawn point, the finish camera and the bounds are finite");
+    checkObjects(track, layout);
     fuzzCheck(layout.pieceAt(layout.spawnDistance) == 0, "the car spawns on the start pad");
 }
 } // namespace
